When a defined name leads to the same cell both plainly and through a dynamic reference, NameTargetsOf returns that cell only once, with whichever mark it met first. The comment there promises both entries. Depending on the order of terms in the definition, either the dynamic mark or the plain precedent is lost. The same happens when a formula name is itself reached in both ways.

List such a cell once plainly and once marked RefDynamic, whatever the order. A definition that leads back to the starting name should still add nothing, and WithNamesFollowed should not repeat a target when the name reference is itself dynamic.

NameTargetsOf walks the definitions depth first and collects the cells they refer to. Its comment says that duplicates are compared with their flags, so that a rectangle reached both plainly and dynamically appears twice. The code does not do that. The variable kept is a std::set<CellReference>, and that set orders its elements with the operator< of CellReference, in which flags do not take part. Two references that differ only in RefDynamic are therefore equivalent, and the second one is dropped.

Take a name Total defined as Tax+Shift, where Tax is Inputs!$B$2*2 and Shift is an OFFSET call that evaluates to Inputs!$B$2. The walk meets B2 through Tax with flags 0 and keeps it. It then meets B2 through Shift with RefDynamic set, and the insertion fails, so the answer is B2 with flags 0 alone. If Total is Shift+Tax, the answer is B2 with RefDynamic alone. The same two facts give two different answers, depending on the order of the terms.

The second order is the more harmful one. The flag comments in the CellReference header say that readers testing any of the low flag bits skip the reference, and RefDynamic is one of those bits. Such a reader would miss a precedent that the workbook states outright. This is also why I do not merge the two arrivals into one entry with the mark set: that would be order-independent, but it would hide the plain arrival every time. Two entries keep both facts, and they are what the comment already describes.

There is a second cause in the same loop. The set followed holds only name ids, so a formula name is expanded for its first arrival and ignored afterwards. The dynamic mark is inherited by everything below a name, so the first arrival decides the mark of all its targets. If Rate leads to B2 and is met first plainly and later through a dynamic reference, its cells are never marked. Correcting only the comparison in kept would leave this case wrong, because the dynamic B2 would never be produced.

I therefore key followed by the name id together with the inherited dynamic mark. A name can then be expanded at most twice, once for each value of the mark, so names that refer to each other still end. The extra work is small, because NameReferencesOf answers the second expansion from its cache. The sentence in the header that each name is followed once now has to be read as once for each kind of arrival, and it probably deserves a separate rewording.

The starting name needs care. At present it is in followed from the outset, so a definition that leads back to it adds nothing. If I seeded only the plain pair, a dynamic reference back to the starting name would expand it again and list its own cells a second time as dynamic. That is a different result for a circular name, and I have no reason to introduce it. Seeding both pairs keeps the present behaviour.

For the kept references I considered a comparator that orders by all flags. That would go too far: a table reference and a plain address for the same rectangle differ in RefStructured, they collapse into one entry today, and they would start to appear twice. Only the dynamic mark matters here. A small class with one set for plain references and one for dynamic references expresses exactly that distinction, and within each set the existing ordering still decides what counts as a duplicate. The position of each entry still follows the first time it is met.

WithNamesFollowed has to change as a consequence. It adds the RefDynamic mark of the name reference to every target. Once NameTargetsOf can return B2 with flags 0 and B2 with RefDynamic, a dynamic reference to Total turns both into B2 with RefDynamic, and the formula's list would hold two entries that differ in nothing. I run the marked targets through the same class, created afresh for each name reference, so that only the first of the two is added. With a plain reference to Total both entries pass, because they still differ in their mark.

I keep that check local to one name on purpose. If two names in a formula lead to the same cell, the list repeats the cell today, and it continues to do so. NameLeadsTo needs no change, because it stops at the first target that contains the cell, and a second entry for the same rectangle cannot alter its answer. The trace views also loop over NameTargetsOf, so whether they should show both entries as separate rows still has to be checked.

Tests should pin Tax+Shift and Shift+Tax, each giving B2 twice with different marks and in the order met. They should also cover a formula name reached plainly and then dynamically, the reverse order, and a name that leads back to itself through a dynamic reference and adds nothing. For WithNamesFollowed, a dynamic reference to Total should give one marked B2, and a plain reference should give both entries.

@@ -24,6 +24,21 @@
   if (const int32_t scope = structure.NameScope(nameId); scope > 0) return scope;
   return structure.SheetSet().empty() ? 1 : *structure.SheetSet().begin();
 }
+
+// The references kept so far in one answer. The ordering of CellReference leaves the flags out,
+// so plain and dynamic references are held apart: a rectangle can be kept once as each.
+class CKeptReferences {
+ public:
+  // Keeps the reference; false when an equivalent one with the same dynamic mark was kept before.
+  bool Add(const CellReference& reference) {
+    std::set<CellReference>& kept = (reference.flags & RefDynamic) != 0 ? dynamic_ : plain_;
+    return kept.insert(reference).second;
+  }
+
+ private:
+  std::set<CellReference> plain_;
+  std::set<CellReference> dynamic_;
+};
 
 }  // namespace
 
@@ -67,10 +82,12 @@
     bool dynamic = false;
   };
   auto targets = std::make_shared<std::vector<CellReference>>();
-  std::set<CellReference> kept;
-  // The starting name is followed from the outset, so a definition that leads back to it adds
-  // nothing.
-  std::set<int32_t> followed{nameId};
+  CKeptReferences kept;
+  // The names followed, each with the dynamic mark its targets inherited: a name reached both
+  // plainly and dynamically is followed once for each, so no name is followed more than twice.
+  // The starting name counts as followed both ways from the outset, so a definition that leads
+  // back to it adds nothing.
+  std::set<std::pair<int32_t, bool>> followed{{nameId, false}, {nameId, true}};
   std::vector<Frame> frames{{NameReferencesOf(container, nameId), 0, false}};
   while (!frames.empty()) {
     Frame& top = frames.back();
@@ -85,16 +102,17 @@
     const bool dynamic = top.dynamic || (reference.flags & RefDynamic) != 0;
     if (IsFormulaName(container, reference)) {
       // `top` is not used after the push, which may move it.
-      if (followed.insert(reference.nameId).second) {
+      if (followed.emplace(reference.nameId, dynamic).second) {
         frames.push_back({NameReferencesOf(container, reference.nameId), 0, dynamic});
       }
       continue;
     }
     CellReference target = reference;
     if (dynamic) target.flags |= RefDynamic;
-    // Duplicates are compared with their flags, so one rectangle reached both plainly and
-    // dynamically appears twice; the first time each is met fixes its depth-first order.
-    if (kept.insert(target).second) targets->push_back(std::move(target));
+    // Duplicates are compared with their dynamic mark but no other flag, so one rectangle reached
+    // both plainly and dynamically appears twice, whichever came first; the first time each is
+    // met fixes its depth-first order.
+    if (kept.Add(target)) targets->push_back(std::move(target));
   }
   SharedReferenceList answer = targets->empty() ? CDependencyContainer::EmptyList()
                                                 : SharedReferenceList(std::move(targets));
@@ -124,10 +142,14 @@
       continue;
     }
     const SharedReferenceList targets = NameTargetsOf(container, reference.nameId);
+    // One set per name reference: a cell that two names lead to is still listed for each.
+    CKeptReferences kept;
     for (CellReference target : *targets) {
       // The name reference's own dynamic mark is added, and a target already marked stays marked.
       target.flags |= reference.flags & RefDynamic;
-      followed->push_back(std::move(target));
+      // The added mark can make a plain target equal to its dynamic twin; the first one stands
+      // for both.
+      if (kept.Add(target)) followed->push_back(std::move(target));
     }
   }
   return followed;
